The mixer's game-side status queries can mix up two sounds when the audio thread hands a voice from one to the other during the query. PlaybackSeconds may then return the newcomer's time for a sound that has already lost its voice, and ActiveVoices for a source may match one play's number with another play's source. A sound that has lost its voice should report 0 seconds, and a voice should count only for the source of the play it holds. A count may briefly omit a voice while it changes hands. The audio thread must still never wait.

Each status slot publishes three separate atomics: play, source and seconds. The game-side queries load play first and then one of the other two. Each load is safe on its own, but nothing ties the pair together. The audio thread can give the slot to another play between the two loads, and the query then combines a number from one sound with a value from another.

PlaybackSeconds shows this most clearly. It compares s.play with the requested number and, on a match, returns whatever s.seconds holds at that later moment. Suppose play 7 sits in a slot at 2.0 seconds. The game thread loads 7 and is then preempted. Meanwhile the audio thread starts play 40 in the same slot and mixes 512 frames of a 48000 Hz clip at pitch 1, so seconds becomes 512 / 48000, about 0.0107. The query resumes and returns 0.0107 for play 7, which is neither its last time nor the 0 that an ended sound should give.

ActiveVoices for a source has the same gap, and the order of stores in Start opens another. Start writes source and seconds while the slot still carries the old play number, and stores the new number last. If play 7 belongs to source 1 and play 40 to source 9, a reader arriving between those stores finds number 7 with source 9. It counts the voice for source 9 although the slot still names play 7. A reader that loads 7 just before the sound ends can also count it for source 1 afterwards, because it never looks at the number again.

The remedy is to let the play number vouch for the fields next to it. A query loads the number, loads the field, and loads the number again; the field is trusted only if both numbers agree. This works without a version counter because a PlayId is never reused, so a slot that shows 7 twice cannot have held something else in between. A separate sequence counter per slot would do the same job, but it would need a new member in the header and would gain nothing here. A lock is out of the question, since the audio thread must not wait for the game.

The second look is only useful if the writer cooperates. Start therefore has to clear the slot's play number before it touches source or seconds, so that no moment exists in which the old number stands beside the new play's values. For a voice that was already free the number should be 0 anyway, so the extra store changes nothing there.

Memory order matters as much as the order of the statements. The stores of source and seconds in Start become release stores, and so does the store of seconds in Process, because that one publishes the later, nonzero times. The queries load those fields with acquire order. If a query reads a value written for play 40, it therefore also sees that the slot stopped showing 7, and its second load of play cannot return 7. With the relaxed order used now, a second load alone would not be a guarantee on weakly ordered hardware. Standalone fences could express the same rule, but ordering the field accesses themselves keeps it next to the data, and race detectors generally follow it better.

The two queries treat a mismatch differently. PlaybackSeconds asks about one particular play, so a changed number means that this play has lost its slot, and 0 is the right answer at once. In the example it now returns 0 for play 7 instead of 0.0107. ActiveVoices asks about whatever the slot holds, so it goes round again with the number it just found. After the takeover it pairs 40 with source 9, counts the voice for source 9 and not for source 1, and if the number has become 0 it stops. It repeats only when the audio thread has written the slot in the meantime, so in practice it settles after very few turns, and only the game thread ever repeats.

There is one visible side effect. While Start is between clearing the number and storing the new one, a voice that is being taken over looks free, so a count made in that instant can be one lower than before. I accept that, because the old sound really has ended and the new one is not yet published. The comment in Start says so.

AudioSource passes these values straight through in PlaybackTime and VoiceCount, so it benefits without any change. When the game thread drives the mixer itself, as with the null device, no query can overlap a handover, and the results stay as they are.

Single-threaded tests should keep passing but cannot reach the race. A useful test renders on one thread while another starts sounds until voices are taken over, and polls the PlaybackSeconds of a non-looping play. Once that play has reported a time, each later answer must be at least as large or exactly 0. With the present code, a small nonzero value could slip in after a large one.

@@ -3,7 +3,9 @@
  * command queue. The game-side calls queue commands; Process, reached through Render or Advance,
  * first applies them and then moves the voices on, adding samples when there is a buffer. Progress
  * comes back through atomics, a status slot per voice and lastStarted, which the game-side queries
- * read. A voice is free when its clip is null.
+ * read. A slot's source and seconds belong to the play whose number it shows, so a query trusts them
+ * only if that number is the same before and after it reads them. A voice is free when its clip is
+ * null.
  */
 #include "platform/audio/Mixer.h"
 
@@ -93,7 +95,12 @@
 float Mixer::PlaybackSeconds(PlayId play) const {
   if (play == 0) return 0;
   for (const auto& s : status) {
-    if (s.play.load(std::memory_order_acquire) == play) return s.seconds.load(std::memory_order_relaxed);
+    if (s.play.load(std::memory_order_acquire) != play) continue;
+    // Acquire order: if these seconds were written for a later play in this slot, the second load
+    // of the number is sure to see that the slot has changed hands.
+    const float seconds = s.seconds.load(std::memory_order_acquire);
+    // Numbers are never reused, so a different one means that this play has lost its slot.
+    return s.play.load(std::memory_order_relaxed) == play ? seconds : 0.0f;
   }
   return 0;
 }
@@ -105,9 +112,22 @@
 }
 
 int Mixer::ActiveVoices(SourceId source) const {
-  return static_cast<int>(std::count_if(status.begin(), status.end(), [source](const VoiceStatus& s) {
-    return s.play.load(std::memory_order_acquire) != 0 && s.source.load(std::memory_order_relaxed) == source;
-  }));
+  int count = 0;
+  for (const auto& s : status) {
+    PlayId play = s.play.load(std::memory_order_acquire);
+    while (play != 0) {
+      const SourceId owner = s.source.load(std::memory_order_acquire);
+      const PlayId current = s.play.load(std::memory_order_acquire);
+      if (current == play) {
+        if (owner == source) ++count;
+        break;
+      }
+      // The slot changed hands between the loads, so owner may belong to either play. Look again
+      // with the new number; this repeats only when the audio thread has written the slot.
+      play = current;
+    }
+  }
+  return count;
 }
 
 // Audio thread -------------------------------------------------------------------------------
@@ -133,7 +153,9 @@
         Free(i);
         continue;
       }
-      status[i].seconds.store(static_cast<float>(v.position / v.clip->sampleRate), std::memory_order_relaxed);
+      // Release order, so a reader that loads this time also sees which play took the slot before
+      // it was written, and does not report it for the play that was there earlier.
+      status[i].seconds.store(static_cast<float>(v.position / v.clip->sampleRate), std::memory_order_release);
     }
   }
   if (out) {
@@ -230,8 +252,13 @@
   v.play = c.play;
   v.source = c.source;
   v.startOrder = ++startCounter;
-  status[i].source.store(c.source, std::memory_order_relaxed);
-  status[i].seconds.store(0, std::memory_order_relaxed);
+  // The slot shows no play while its fields change, so the old number never stands beside the new
+  // source or seconds. The two stores after it have release order: a reader that loads either new
+  // value also sees that the old number is gone. Until the new number is stored, a voice that is
+  // being taken over counts as free.
+  status[i].play.store(0, std::memory_order_relaxed);
+  status[i].source.store(c.source, std::memory_order_release);
+  status[i].seconds.store(0, std::memory_order_release);
   // Stored after source and seconds, with release order, so a reader that finds this number sees
   // them as well.
   status[i].play.store(c.play, std::memory_order_release);
